When a refresh of the report inputs page drops a symbol that does not belong to the chosen trade type, the symbol's own row and the rows above it still show captions, visibility and unfavourable colouring worked out from the dropped symbol. They stay wrong until the next refresh. After one refresh, every row should agree with the values the page actually holds.

Refresh makes one pass over m_entries. For each entry it first reads isVisible and captionFor from m_values, and for a computed input it also reads unfavourable. Only then does it reach the switch that sets the control. One branch of that switch also changes the values: when the symbol box ends up on index 0, Refresh calls m_values.clear for that field. The symbol's own label and visibility have been decided by then, and so have those of every entry before it. Only entries after the symbol see the cleared value.

Suppose the symbol field holds id 17, which belongs to trade type 2, and the trade type becomes 3. Id 17 is then no longer in the list, so the box falls back to index 0. If the symbol has a caption callback that names the chosen symbol, the present code sets the label from id 17 and clears the field afterwards, so the label names a symbol that is no longer selected. Likewise, an earlier input whose visible callback returns has() for the symbol field is shown, although the field is empty when Refresh returns. With the new order, both callbacks run after the clear: the caption callback finds no id, has() returns false and the earlier input is hidden.

I split the work into two passes. The first pass sets the editable controls and settles the values, and it skips computed inputs. The second pass sets the label text, the visibility, and the text and palette of computed inputs. Calling Refresh again after a clear would also give the right result, but it would set every control twice and need a stopping rule. Requiring report authors to list the symbol before everything that depends on it would not help either, because the symbol's own caption would still be read too early. The unfavourable test belongs in the second pass for the same reason as the captions: it takes the whole of m_values and may look at the symbol.

Setting a control does not depend on whether it is visible, so the controls can be filled before visibility is decided. m_refreshing has to stay true until the second pass is finished, so that the whole of Refresh keeps its protection against nested handler calls. Computed inputs keep the same formatting through shown and the same two colours; only the moment at which they are drawn moves. ReportObj.cpp calls Commit and Refresh on the page, and neither signature changes.

A test should build a page with a trade type, a symbol filtered by it, a caption on the symbol that depends on its value, and an input placed before the symbol that is visible only while the symbol has a value. After the trade type changes to one without that symbol, a single Refresh should leave the field empty, the caption in its empty form and the earlier input hidden. A computed input placed before the symbol, with an unfavourable callback that reads the symbol, should pin down the colour as well. Because the page may not be on screen in a test, isHidden is probably a safer check than isVisible.

@@ -318,22 +318,11 @@
     m_refreshing = true;
     for (Entry& e : m_entries) {
         const ReportInput& in = e.input;
-        const bool visible = in.isVisible(m_values);
-        e.label->setText(in.captionFor(m_values));
-        e.label->setVisible(visible);
-        e.control->setVisible(visible);
+        // Computed inputs are shown in the second loop, once the values are settled.
+        if (in.computed) {
+            continue;
+        }
         const InputValue& value = m_values.value(in.field);
-        if (in.computed) {
-            auto* edit = static_cast<QLineEdit*>(e.control);
-            edit->setText(shown(e));
-            QPalette palette = edit->palette();
-            // The text turns m_negColor only when the input has an unfavourable test and that test
-            // returns true; otherwise it is dark blue.
-            const bool bad = in.unfavourable && in.unfavourable(m_values);
-            palette.setColor(QPalette::Text, bad ? m_negColor : QColor(Qt::darkBlue));
-            edit->setPalette(palette);
-            continue;
-        }
         switch (in.kind) {
         case InputKind::Text:
             static_cast<QLineEdit*>(e.control)->setText(m_values.text(in.field).value_or(QString()));
@@ -399,10 +388,31 @@
             const int at = id ? box->findData(QVariant::fromValue<qlonglong>(*id)) : 0;
             box->setCurrentIndex(at < 0 ? 0 : at);
             if (box->currentIndex() == 0) {
-                m_values.clear(in.field); // a symbol not of the chosen trade type
-            }
-            break;
-        }
+                // A symbol not of the chosen trade type. This changes the values, so whatever is
+                // derived from them waits for the second loop.
+                m_values.clear(in.field);
+            }
+            break;
+        }
+        }
+    }
+    // Captions, visibility and the unfavourable test may depend on any input, also on a later one,
+    // so they are read only after the loop above has dropped the symbols that no longer fit.
+    for (const Entry& e : m_entries) {
+        const ReportInput& in = e.input;
+        const bool visible = in.isVisible(m_values);
+        e.label->setText(in.captionFor(m_values));
+        e.label->setVisible(visible);
+        e.control->setVisible(visible);
+        if (in.computed) {
+            auto* edit = static_cast<QLineEdit*>(e.control);
+            edit->setText(shown(e));
+            QPalette palette = edit->palette();
+            // The text turns m_negColor only when the input has an unfavourable test and that test
+            // returns true; otherwise it is dark blue.
+            const bool bad = in.unfavourable && in.unfavourable(m_values);
+            palette.setColor(QPalette::Text, bad ? m_negColor : QColor(Qt::darkBlue));
+            edit->setPalette(palette);
         }
     }
     m_refreshing = false;
